The delivery grid tests stop short of two things the grid depends on. They compare unit weights and remaining quantities but do not check the weight of a line, so a wrong total or an empty cell that weighs something would go unnoticed. The row rules are also tried with just one remaining quantity, 4, although a sale can have 4.5 or 2.5 left. Please cover the line weight, including empty and zero values, and run the delivery rules with fractional remainders too, checking that the remainder itself stays unchanged. Program behaviour must stay as it is.

The delivery checks compare the data that goes into a weight, but not the weight itself. In `aEntregar` the expected rows carry a unit weight and a remainder, such as 120.5 and 4.5 for Viga, and `nomesAtuais` ends by checking that `e.Peso` is 99. Nothing in those places multiplies the two numbers. If the multiplication went wrong, or if an empty cell counted as something other than 0, these checks would still pass.

The program already has a function for this, `PesoDaLinha`, which takes a unit weight and an optional quantity. Its contract is the unit weight times the quantity, with an empty quantity weighing 0. I therefore need no change outside the tests, and every expected value can be worked out by hand from that contract. Calling the function directly is better than multiplying inside the test, because a local multiplication would only check itself.

The second gap is in `regrasEntregar`. It builds `EscolhaEntregar` with a literal 4.0 as the quantity left, so every row of its table runs against the same whole number. The comment beside `v4` even warns that the table and the literal must be changed together. A rule that handled a remainder of 4 correctly but lost the fraction of 2.5 would pass every row, although the rows expected in `aEntregar` have remainders of 4.5 and 2.5.

I make the remainder a column of the table, placed between the typed quantity and the expected box. The existing rows keep their meaning by stating 4.0 explicitly, and new rows can state 2.5 or 0.5. The alternative is a second test function with another fixed remainder, but that would copy the chain that selects the action and leave the hidden coupling in place. With a column, each row shows its own cap and the warning about changing two places is no longer needed.

One new row shows the difference. With 0.5 left and 4 typed, the cell should end at 0.5 and the box at 1, because the typed quantity is above what is left. The present test cannot express this case: it would build the struct with 4.0 left, so a typed 4 would count as exactly what is left and stay 4. With the remainder as a column, the row passes 0.5 to `MudandoEntregar` and expects the smaller quantity.

The other fractional rows cover the remaining ways to fill the cell. Typing exactly 2.5 with 2.5 left gives box 1, while typing 1.5 with the same remainder gives box 2 and leaves 1.5 alone. Ticking the box with 0.5 left fills in 0.5, and selecting all with 2.5 left fills in 2.5. I do not add a row for a negative typed quantity, because the stated rules do not say what should happen to it and I would be guessing.

The same table is a natural place to check the weight after an action, since the cell's final content is what gets weighed. I add an expected weight per row and compute it with a unit weight of 120.5. A full 4 weighs 482 and a part of 1.5 weighs 180.75. Rows whose cell ends empty weigh 0, which ties the clearing actions to the empty-cell case without a separate set of actions.

I also check that `e.Restante` still equals the remainder passed in. The remainder is an input to these rules, and a rule that reduced it while filling the cell would make the next action on the row cap at the wrong number. With the fixed 4.0 nobody compares it afterwards. Now that the value has a name in the test, the check costs one line. I expect it to hold, because the rules describe changes to the cell and the box only.

The database test gets one sum over the items as they are read. Viga appears twice with 4.5 left at 120.5, which is 542.25 per line, and Bloco has 5 left at 2.25, which is 11.25. Laje and the product with code 177 have a unit weight of 0 and add nothing. The total is therefore 1095.75. I prefer a separate sum to a sixth field in the expected strings, because the existing comparison stays untouched and the total is the figure that depends on every line.

`nomesAtuais` gets a single extra check, because it already confirms the changed unit weight of 99. The first item there is probably still Viga with 4.5 left, since that test is about names and product data rather than quantities, so the line should weigh 445.5. At the former 120.5 the same quantity would weigh 542.25, so the two cases are clearly apart. This connects the current product weight to the result that the user cares about.

Finally, a small table of its own, `pesoDaLinha`, pins the function at its edges. It has a whole quantity, a fraction, an empty cell, a typed 0 and a unit weight of 0. The empty cell and the typed 0 both weigh 0, but they reach the function as different optionals, so both deserve a row. The existing `opcional` helper makes that conversion, and QtTest needs the `_data` slot declared under its partner's name, so the class gains two slots.

Floating point needs some care in choosing the figures. Products such as 120.5 times 2.5 are exact in binary, and 2.25 times 0.4 is compared through `QCOMPARE`, which tolerates the tiny error of a double. The expected zeros come from multiplying by 0 or from an empty quantity, so they are exact as well. I keep the expected weights to at most two decimals, so that the checks state the multiplication and do not depend on any finer precision. The opening comment also has to mention the weight, because the tables now cover more than the grid rules.

@@ -1,6 +1,6 @@
 // What a sale still has to plan and to deliver (the sale's own orders only, Null quantities, the
 // first line of a repeated product, inputs, products and units gone, names as they are now), and
-// the rules of the two choice grids over one row, as tables.
+// the rules of the two choice grids over one row and the weight of a delivery line, as tables.
 #include "core/BancoDados.h"
 #include "core/EscolhaOrdem.h"
 #include "testing/Fixture.h"
@@ -111,6 +111,8 @@
     void regrasFabricar();
     void regrasEntregar_data();
     void regrasEntregar();
+    void pesoDaLinha_data();
+    void pesoDaLinha();
 };
 
 // One row per product line with something left, the input left out; the repeated Viga twice from
@@ -156,6 +158,12 @@
     QCOMPARE(obtido, (QStringList{QStringLiteral("101|Viga 20x30|peça|120.5|4.5"), QStringLiteral("102|Laje|m3|0|2.5"),
                                   QStringLiteral("101|Viga 20x30|peça|120.5|4.5"), QStringLiteral("103|Bloco||2.25|5"),
                                   QStringLiteral("177|||0|2")}));
+    // Everything left weighs 542.25 on each Viga line and 11.25 for Bloco; Laje, whose weight is
+    // empty, and the deleted product add 0.
+    double peso = 0;
+    for (const ItemAEntregar& i : ItensAEntregar(*b, Venda))
+        peso += PesoDaLinha(i.Peso, i.Restante);
+    QCOMPARE(peso, 1095.75);
     // The first line of a product decides what was ordered: with Viga 3 first, 3 - 6 leaves nothing.
     b->executa(QStringLiteral("UPDATE VendaProdutos SET QdeComprada = 30 WHERE Codigo = ? AND CodigoProduto = ? "
                               "AND QdeComprada = 3"),
@@ -184,6 +192,7 @@
     const ItemAEntregar e = ItensAEntregar(*b, Venda).first();
     QCOMPARE(e.NomeProduto, QStringLiteral("Viga \"nova\""));
     QCOMPARE(e.Peso, 99.0);
+    QCOMPARE(PesoDaLinha(e.Peso, e.Restante), 445.5); // the 4.5 left, at the new weight
 }
 
 // A row before and after one user action: check box, from stock (column 7), to make (column 8),
@@ -278,32 +287,42 @@
     QTest::addColumn<QString>("acao");
     QTest::addColumn<int>("caixa");
     QTest::addColumn<QVariant>("entregar");
+    QTest::addColumn<double>("restante");
     QTest::addColumn<int>("caixaDepois");
     QTest::addColumn<QVariant>("entregarDepois");
-    // v4 is the full quantity left, which regrasEntregar sets for every row; change both together.
-    const QVariant vazio, v4(4.0);
-    QTest::newRow("above what is left: capped, chosen") << "mudou" << 0 << QVariant(9.0) << 1 << v4;
-    QTest::newRow("exactly what is left") << "mudou" << 2 << v4 << 1 << v4;
-    QTest::newRow("less: in part") << "mudou" << 0 << QVariant(1.5) << 2 << QVariant(1.5);
+    QTest::addColumn<double>("pesoDepois");
+    // The last column is what the cell weighs after the action, at the 120.5 a unit that
+    // regrasEntregar uses for every row.
+    const QVariant vazio, v05(0.5), v15(1.5), v25(2.5), v4(4.0);
+    QTest::newRow("above what is left: capped, chosen") << "mudou" << 0 << QVariant(9.0) << 4.0 << 1 << v4 << 482.0;
+    QTest::newRow("exactly what is left") << "mudou" << 2 << v4 << 4.0 << 1 << v4 << 482.0;
+    QTest::newRow("less: in part") << "mudou" << 0 << v15 << 4.0 << 2 << v15 << 180.75;
     // As in the fabrication grid, a typed 0 counts as nothing chosen, so the cell ends empty and
     // the box at 0.
-    QTest::newRow("0: emptied and cleared") << "mudou" << 2 << QVariant(0.0) << 0 << vazio;
-    QTest::newRow("emptied") << "mudou" << 1 << vazio << 0 << vazio;
-    QTest::newRow("box ticked") << "marcada" << 2 << QVariant(1.0) << 1 << v4;
-    QTest::newRow("box cleared") << "desmarcada" << 1 << v4 << 0 << vazio;
-    QTest::newRow("select all") << "todos" << 0 << vazio << 1 << v4;
-    QTest::newRow("deselect all") << "nenhum" << 2 << QVariant(1.0) << 0 << vazio;
+    QTest::newRow("0: emptied and cleared") << "mudou" << 2 << QVariant(0.0) << 4.0 << 0 << vazio << 0.0;
+    QTest::newRow("emptied") << "mudou" << 1 << vazio << 4.0 << 0 << vazio << 0.0;
+    QTest::newRow("box ticked") << "marcada" << 2 << QVariant(1.0) << 4.0 << 1 << v4 << 482.0;
+    QTest::newRow("box cleared") << "desmarcada" << 1 << v4 << 4.0 << 0 << vazio << 0.0;
+    QTest::newRow("select all") << "todos" << 0 << vazio << 4.0 << 1 << v4 << 482.0;
+    QTest::newRow("deselect all") << "nenhum" << 2 << QVariant(1.0) << 4.0 << 0 << vazio << 0.0;
+    // A remainder with a fraction is chosen whole, fraction included.
+    QTest::newRow("above a fraction left: capped") << "mudou" << 0 << v4 << 0.5 << 1 << v05 << 60.25;
+    QTest::newRow("exactly a fraction left") << "mudou" << 0 << v25 << 2.5 << 1 << v25 << 301.25;
+    QTest::newRow("part of a fraction left") << "mudou" << 0 << v15 << 2.5 << 2 << v15 << 180.75;
+    QTest::newRow("box ticked, a fraction left") << "marcada" << 0 << vazio << 0.5 << 1 << v05 << 60.25;
+    QTest::newRow("select all, a fraction left") << "todos" << 0 << vazio << 2.5 << 1 << v25 << 301.25;
 }
 
 void TstEscolhaOrdem::regrasEntregar() {
     QFETCH(QString, acao);
     QFETCH(int, caixa);
     QFETCH(QVariant, entregar);
+    QFETCH(double, restante);
     QFETCH(int, caixaDepois);
     QFETCH(QVariant, entregarDepois);
-    // The quantity left is fixed at 4 instead of being a column, so 9 is capped to 4 and 1.5
-    // counts as a part.
-    EscolhaEntregar e{caixa, opcional(entregar), 4.0};
+    QFETCH(double, pesoDepois);
+    // Filled by position: box, to deliver, left.
+    EscolhaEntregar e{caixa, opcional(entregar), restante};
     if (acao == QLatin1String("mudou"))
         e = MudandoEntregar(e);
     else if (acao == QLatin1String("marcada") || acao == QLatin1String("desmarcada"))
@@ -314,6 +333,28 @@
         e = DesmarcandoEntregar(e);
     QCOMPARE(e.Caixa, caixaDepois);
     QCOMPARE(opcional(e.Entregar), entregarDepois);
+    // Here too what is left is an input, so no action may change it.
+    QCOMPARE(e.Restante, restante);
+    QCOMPARE(PesoDaLinha(120.5, e.Entregar), pesoDepois);
+}
+
+// Unit weight times the quantity; an empty cell weighs 0, the same as a 0.
+void TstEscolhaOrdem::pesoDaLinha_data() {
+    QTest::addColumn<double>("unitario");
+    QTest::addColumn<QVariant>("quantidade");
+    QTest::addColumn<double>("peso");
+    QTest::newRow("whole quantity") << 50.0 << QVariant(8.0) << 400.0;
+    QTest::newRow("fraction") << 2.25 << QVariant(0.4) << 0.9;
+    QTest::newRow("empty cell") << 120.5 << QVariant() << 0.0;
+    QTest::newRow("quantity 0") << 120.5 << QVariant(0.0) << 0.0;
+    QTest::newRow("no unit weight") << 0.0 << QVariant(2.5) << 0.0;
+}
+
+void TstEscolhaOrdem::pesoDaLinha() {
+    QFETCH(double, unitario);
+    QFETCH(QVariant, quantidade);
+    QFETCH(double, peso);
+    QCOMPARE(PesoDaLinha(unitario, opcional(quantidade)), peso);
 }
 
 // Starts a QCoreApplication without any GUI. The moc file included after it is needed because the
